The load benchmark times only the plain CSV and JSON writers. JSON Lines, CSV written a row at a time (as for a growing log) and CSV filtered by a row choice go unmeasured, so a slowdown there passes unnoticed. Please time these three as well, show each against the load, and show the two CSV variants against plain CSV.

The writer-to-load ratios should also appear when the bare walk is filtered out. A writer whose table can no longer be read from its log must report an error instead of a speed. Existing benchmark names and ratio lines stay as they are.

The export benchmark takes a `bool json` and picks between two calls, `writeJson` and `writeCsv`, both of which write the whole table in one go. A bool has no room for a third writer, yet the export code offers more than two. `writeJsonLines` writes an object per line, `RowStream` writes rows one at a time for output that follows a growing log, and `writeCsv` accepts a `RowChoice` that is asked about each row. None of these three is timed today.

The gap matters because these paths probably do not cost what the timed ones do. The whole-table writers can take the table in one pass that reads the log in large pieces. A `RowStream` is handed one row number at a time, so it probably goes through the table's own small block cache for each row. A `RowChoice` is a `std::function` called for every row. A regression in any of these would leave `csv_write` and `json_write` unchanged, and this benchmark would report nothing unusual.

The writer names are also spelled in two places, once where the benchmarks are registered and once in the loop in `Finalize`. Adding three more under that arrangement means keeping two lists in step by hand, and a writer forgotten in `Finalize` would be timed but silently lack its ratio. I therefore want one table, `kWriters`, which holds each benchmark's name, the function that writes, and the writer it should be compared with, if there is one. Registration and reporting both walk that table.

Turning the bool into an enum with a switch inside the timed loop would also work, but the names would still need a mapping of their own in the reporter. Small functions of one shared signature, `WriteTable`, keep `exportTable` free of any knowledge of formats. The indirect call happens once per iteration, around the writing of a whole table, so it does not affect the measurement.

For the row-at-a-time case I build a `RowStream` over the buffer, call `writeColumns()` and then `writeRow(row)` for every row from 0 up to `rowCount()`. Its declaration says that a CSV row comes out as `writeCsv` writes it, so the output should be the same as that of `csv_write`, and the time ratio between the two is the price of going row by row. The stream goes out of scope before `exportTable` calls `out.flush()`, so the flush still covers everything written.

For the row choice I use one that accepts every row. A choice that accepted half the rows would write about half the bytes, and its time would then mix the saved writing with the added asking. Accepting everything keeps the output equal to plain CSV, so the ratio to `csv_write` shows the cost of asking alone. It says nothing about how expensive a real filter's own test is, and it is not meant to.

JSON Lines gets no baseline. It has a different layout from the JSON document, with an object, a row number and a caption on each row's line, so a ratio between the two would compare different output. Its ratio to the load is still useful, because that tells how much the export adds to reading the log, and it is the figure the two existing writers already get.

The ratio code has a weakness of its own. `Finalize` looks up `mmap_walk` and `load` and returns at once if either is missing, before it reaches the writers. But a writer's ratio divides by the load's time and never uses the walk's. Running with a filter such as `load|csv_write` therefore prints no ratio at all, although both times needed for one are in `times_`.

A small helper, `printRatio`, puts the condition where it belongs: it looks up its two sides and prints only if both ran. Suppose `load` takes 200 ms and `csv_write` 300 ms with the walk filtered out. The present lines print nothing after the console table, while the new ones print `csv_write / load time ratio: 1.50`. If `csv_stream` also runs and takes 450 ms, it gets 2.25 against the load and 1.50 against `csv_write`.

The wording of the existing lines has to survive, since somebody may search for it in saved output. The helper's format is `%s / %s time ratio: %.2f`. With the name `load` and the label `bare mmap walk` it yields exactly `load / bare mmap walk time ratio:` as before, and with `csv_write` and `load` it yields the present writer line. This is why the helper takes a label apart from the key it looks up. Since `csv_write` and `json_write` come first in `kWriters`, the full run still prints the three old lines first and in their old order.

The last problem is in what `exportTable` reports when reading goes wrong. The table holds row positions and reads the fields from the log while they are being written. If the log is cut short during the run, the pass over the rows stops early and the table only remembers the failure. The present code never asks for it. With 1000 rows and a failure at the 401st, `csv_write` would write 400 rows per iteration, while the `rows/s` counter would still be computed from `rowCount()`, which is 1000, so the writer would look about two and a half times as fast as it is.

After the loop I now check `readFailure()` and call `SkipWithError` with the byte position and the reason, which is also how the load benchmark reports its own trouble. The check covers the row-at-a-time writer too. That one would not stop early but would write rows without cells, which is just as misleading. The table keeps its first failure for good, so any writer that runs afterwards on the same table is reported as failed as well. That is right, because they all read the same damaged log. Doing the check once after the loop keeps it out of the timed part.

Two comments need mending along the way. The reporter's description speaks only of the load and the walk, and the note on `Time::seconds` says the unit is the same for both, although writers are stored there too. All the benchmarks are registered in milliseconds, and the loop over `kWriters` keeps that setting, so dividing one stored time by another stays valid. The opening comment should also list the new ways of writing. The one cost is a longer unfiltered run, because there are three more benchmarks, and a filter leaves them out where they are not wanted.

To check this by hand, I would run the program on a small generated log and look for five writer rows, the three old ratio lines with unchanged text, and the two lines that compare `csv_stream` and `csv_chosen` with `csv_write`. Their bytes per iteration should match those of `csv_write`, which still has to be confirmed on a real table. A second run, filtered to `load|csv_write`, should print exactly one ratio. Cutting the log short after the table is loaded should turn the writers' rows into errors with no ratio.

@@ -1,6 +1,7 @@
 // The whole load (definition to filled table) against the bare walk of the same log's structure
-// over a map of the file, in one run, so that their ratio compares like with like; and the CSV
-// and JSON writing of a loaded table, which an export adds to the load.
+// over a map of the file, in one run, so that their ratio compares like with like; and the
+// writing of a loaded table, which an export adds to the load: as CSV, JSON and JSON Lines, and
+// as CSV a row at a time and through a choice of rows.
 
 #include "bench/bench_log.h"
 #include "bench/structure_walk.h"
@@ -69,25 +70,77 @@
     std::uint64_t bytes = 0;
 };
 
+/// Writes a whole table once.
+using WriteTable = void(const quillet::LogTable& table, quillet::OutputBuffer& out);
+
+void writeCsvWhole(const quillet::LogTable& table, quillet::OutputBuffer& out) {
+    quillet::writeCsv(table, out, quillet::TextEncoding::Shown);
+}
+
+void writeJsonWhole(const quillet::LogTable& table, quillet::OutputBuffer& out) {
+    quillet::writeJson(table, quillet::LoadOutcome::Filled, "", out, quillet::TextEncoding::Shown);
+}
+
+void writeJsonLinesWhole(const quillet::LogTable& table, quillet::OutputBuffer& out) {
+    quillet::writeJsonLines(table, quillet::LoadOutcome::Filled, "", out,
+                            quillet::TextEncoding::Shown);
+}
+
+/// The rows handed over one at a time, as for output that follows a growing log.
+void writeCsvByRow(const quillet::LogTable& table, quillet::OutputBuffer& out) {
+    quillet::RowStream stream(table, out, quillet::StreamFormat::Csv,
+                              quillet::TextEncoding::Shown);
+    stream.writeColumns();
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row)
+        stream.writeRow(row);
+}
+
+/// Every row is chosen, so that the time beyond plain CSV's is that of asking alone.
+void writeCsvChosen(const quillet::LogTable& table, quillet::OutputBuffer& out) {
+    const quillet::RowChoice everyRow =
+        [](int, std::span<const std::span<const std::uint8_t>>) { return true; };
+    quillet::writeCsv(table, out, quillet::TextEncoding::Shown, &everyRow);
+}
+
+/// A way to write a table, under the name of the benchmark that times it.
+struct Writer {
+    const char* name;
+    WriteTable* write;
+    const char* baseline; ///< the writer of the same output it is compared with, null if none
+};
+
+constexpr Writer kWriters[] = {
+    {"csv_write", writeCsvWhole, nullptr},
+    {"json_write", writeJsonWhole, nullptr},
+    {"jsonl_write", writeJsonLinesWhole, nullptr},
+    {"csv_stream", writeCsvByRow, "csv_write"},
+    {"csv_chosen", writeCsvChosen, "csv_write"},
+};
+
 /// An export's writing alone, from a table loaded once: the load's page faults and read copies
 /// swing with the machine, and would hide a change in the writing.
-void exportTable(benchmark::State& state, const quillet::LogTable* table, bool json) {
+void exportTable(benchmark::State& state, const quillet::LogTable* table, WriteTable* write) {
     DiscardingSink sink;
     for (auto _ : state) {
         quillet::OutputBuffer out(sink);
-        if (json)
-            quillet::writeJson(*table, quillet::LoadOutcome::Filled, "", out,
-                               quillet::TextEncoding::Shown);
-        else
-            quillet::writeCsv(*table, out, quillet::TextEncoding::Shown);
+        write(*table, out);
         out.flush();
+    }
+    // Rows that could not be read back were not written, and their speed would be a false one.
+    if (const auto& failure = table->readFailure(); failure.has_value()) {
+        const std::string message =
+            "log byte " + std::to_string(failure->position) + ": " + failure->reason;
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(table->rowCount()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// The console table, plus the load's time as a multiple of the walk's once both have run.
+/// The console table, plus ratios of the times: the load's to the walk's, and each writer's to
+/// the load's and to its baseline's. A ratio is printed when both its sides have run.
 /// With repetitions the medians are compared, otherwise the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -110,22 +163,27 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto walkTime = times_.find("mmap_walk");
-        const auto loadTime = times_.find("load");
-        if (walkTime == times_.end() || loadTime == times_.end()) return;
-        std::printf("load / bare mmap walk time ratio: %.2f\n",
-                    loadTime->second.seconds / walkTime->second.seconds);
-        for (const char* writer : {"csv_write", "json_write"}) {
-            const auto writeTime = times_.find(writer);
-            if (writeTime != times_.end())
-                std::printf("%s / load time ratio: %.2f\n", writer,
-                            writeTime->second.seconds / loadTime->second.seconds);
+        printRatio("load", "mmap_walk", "bare mmap walk");
+        for (const Writer& writer : kWriters) {
+            printRatio(writer.name, "load", "load");
+            if (writer.baseline != nullptr)
+                printRatio(writer.name, writer.baseline, writer.baseline);
         }
     }
 
 private:
+    /// Prints the time of `name` as a multiple of that of `base`, which the line calls
+    /// `baseLabel`; nothing unless both have run.
+    void printRatio(const char* name, const char* base, const char* baseLabel) const {
+        const auto time = times_.find(name);
+        const auto baseTime = times_.find(base);
+        if (time == times_.end() || baseTime == times_.end()) return;
+        std::printf("%s / %s time ratio: %.2f\n", name, baseLabel,
+                    time->second.seconds / baseTime->second.seconds);
+    }
+
     struct Time {
-        double seconds = 0; // in the runs' time unit, the same for both
+        double seconds = 0; // in the runs' time unit, the same for every benchmark here
         bool median = false;
     };
     std::map<std::string, Time> times_;
@@ -179,12 +237,11 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
         return 3;
     }
-    benchmark::RegisterBenchmark("csv_write", exportTable, &table, false)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("json_write", exportTable, &table, true)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Writer& writer : kWriters) {
+        benchmark::RegisterBenchmark(writer.name, exportTable, &table, writer.write)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
